When a check in the sample line curve tests fails, the output often does not say what the line answered. A missing snap or box crossing reads only as false, a misplaced point only as a distance, and a wrong class id shows neither id. Two edge cases share the same trace text, and a wrong entity count in model space does not say which entities are there. Please make these failures report the actual points, ids, entities and case, so that a broken curve query can be understood from the test log alone. No existing check may become weaker.

These tests mostly compare geometry, and geometry is where a bare pass or fail says least. The line's curve queries go to its polyline, so a failure usually means that a query reaches the wrong data or is not passed on. To tell those apart I need the coordinates that came back, and most of the present checks drop them.

The snap checks are the clearest case. `EXPECT_TRUE(snaps.contains(AcGePoint3d(0.0, 0.0, 0.0)))` prints the expression and the word false. An empty `snaps` array and one that holds a single point at (30, 40, 0) give the same output. The first suggests that the snap query is not passed on, the second that the wrong vertex is picked. The midpoint checks at (15, 20, 0) and (80, 40, 0) have the same problem, and so do the box crossing checks at x 0 and x 130.

The distance checks lose slightly less. `EXPECT_NEAR(point.distanceTo(AcGePoint3d(15.0, 20.0, 0.0)), 0.0, 1e-9)` reports how far the point is from the expected place but not where it is. Suppose `getPointAtDist(25.0, point)` answers (15, 20.5, 0). Today the output says that the difference between 0.5 and 0 exceeds the tolerance. With the new helper it also says that (15, 20.5, 0) lies 0.5 from (15, 20, 0), so the wrong coordinate is obvious.

I put the point texts into small helpers in an unnamed namespace beside the fixture. `describePoint` writes one point, `describePoints` writes the length of an array followed by its points, and `pointIsNear` and `pointsContain` return a `::testing::AssertionResult`. GoogleTest supports that type in `EXPECT_TRUE`, so each check stays one readable line and the helper builds its text only on failure. Appending a message by hand to every check would also work, but it would repeat the same formatting many times and invite small differences.

I considered teaching GoogleTest to print `AcGePoint3d` through a `PrintTo` overload instead. It would have to sit in the namespace of the point type, where the shared test support may already define one, and a second definition would be a conflict that I would have to check for. It also would not help the `contains` checks, because those only pass a boolean to the macro. Local helpers avoid both questions.

The checks must stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its bound, so `pointIsNear` accepts `distance <= 1e-9`. A distance that is not a number fails this comparison, as it fails the present macro. `pointsContain` still asks the array's own `contains`, so whatever tolerance that uses remains the one that decides. For the drawn edges I keep `isEqualTo` as it is and only append the two points to the failure message.

Precision needs some care. A stream prints six significant digits by default, so a point that misses (130, 40, 0) by 1e-8 would be printed as if it were exactly right, next to a failure that says it is wrong. `describePoint` therefore sets the precision to 15. That is enough for a miss just over 1e-9 to appear in coordinates of a few hundred, and round values such as 30 or 0.5 still print in their short form.

The extents check compares whole points with `EXPECT_EQ`. Unless a printer for the point type exists, GoogleTest probably shows such a value as raw bytes, so I append the upper corner in readable form. The class id check only reports that `IsEqualGUID` is false. There I append both ids through `::testing::PrintToString`, which accepts any type and at worst dumps its bytes. That is enough to tell an id that is all zeros from one that belongs to another class, and it assumes nothing about the members of `CLSID`.

In the edge test the loop traces only `c.marker`. The table holds marker 1 twice, once with `kEdgeSubentType` and once with `kVertexSubentType`. A failing status in the loop then carries a trace that reads 1 in both cases, and the reader has to work out the case from the expected values. I give each row a short name and trace that name together with the marker. The vertex row then reads as "vertex subentity, marker 1" and the first edge as "segment 0, marker 1".

The model space count has two weaknesses. It uses `table`, `space` and `it` without looking at whether the calls filled them, so a block table that does not open ends in a null pointer access and takes the rest of the test program down with it. It also returns only a number. If `drawTestPlan` appended just the first segment, the present output would say 1 where 2 is expected, with no hint which segment is missing.

For the first weakness I test the three pointers and record a failure that names the step, then return -1. A fatal `ASSERT` macro is not possible there because the lambda returns a value, and -1 equals neither expected count, so the calling check fails as well. Whatever is already open is closed on the way out: the table is closed before the space is tested, and the space is closed when it gives no iterator.

For the second weakness the lambda fills a string named `seen` with what it meets. In the example above the text lists one entry, (0, 0, 0) to (30, 40, 0), so the missing segment is clearly the one to (130, 40, 0). A plain entity that is not an `AcDbLine` is listed as such and still counted, because the test asks for plain entities and not for a class. An entity that does not open is left out of the count, as today, but it now appears in the text. The text is streamed after the macro has evaluated `count()`, so it always belongs to the count that failed.

The offset test ignores the status of `getStartPoint`. If that call failed, `start` would probably still be the origin, and the check would complain that 0 is not 2, which points at the offset distance instead of at the query. I check the status, which `AcDbPolyline` declares as its return value, and add the start point to the message of the distance check. This is the only new condition on the program in the normal course, and a polyline that has just been offset successfully should meet it.

The box crossing loop runs the same checks on `plain` and `projected`, and today a failure does not say which of the two arrays is at fault. A trace now names the query. The check on y also states the index of the point and the whole array, and the far line prints whatever points it wrongly finds. There is no separate test to write for the messages themselves. What must hold is that every test passes as before, and breaking one expected coordinate locally is a quick way to read the new output.

@@ -14,9 +14,52 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vdDbGeologySampleLineCurveTest
 {
+namespace
+{
+// The point for a failure text: 15 digits, so that a miss just over 1e-9 still shows in
+// coordinates of a few hundred.
+std::string describePoint(const AcGePoint3d& point)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string describePoints(const AcGePoint3dArray& points)
+{
+    std::ostringstream text;
+    text << points.length() << " point(s)";
+    for (int i = 0; i < points.length(); ++i)
+        text << (i == 0 ? ": " : ", ") << describePoint(points[i]);
+    return text.str();
+}
+
+// Within 1e-9 of the expected point; a failure names both points.
+::testing::AssertionResult pointIsNear(const AcGePoint3d& point, const AcGePoint3d& expected)
+{
+    const double distance = point.distanceTo(expected);
+    if (distance <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePoint(point) << " lies " << distance << " from " << describePoint(expected);
+}
+
+// The array's own contains; a failure lists what the array holds instead.
+::testing::AssertionResult pointsContain(const AcGePoint3dArray& points, const AcGePoint3d& expected)
+{
+    if (points.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describePoint(expected) << " is missing from " << describePoints(points);
+}
+} // namespace
+
 class SampleLineCurveTest : public SampleLineTestBase
 {
 };
@@ -30,31 +73,34 @@
     EXPECT_NEAR(distance, 100.0, 1e-9);
     AcGePoint3d point;
     ASSERT_EQ(line->getPointAtDist(25.0, point), Acad::eOk);
-    EXPECT_NEAR(point.distanceTo(AcGePoint3d(15.0, 20.0, 0.0)), 0.0, 1e-9);
+    EXPECT_TRUE(pointIsNear(point, AcGePoint3d(15.0, 20.0, 0.0)));
     double end = 0.0;
     ASSERT_EQ(line->getEndParam(end), Acad::eOk);
     EXPECT_EQ(end, 2.0);
     EXPECT_EQ(line->isClosed(), Adesk::kFalse);
     AcGePoint3d closest;
     ASSERT_EQ(line->getClosestPointTo(AcGePoint3d(60.0, 50.0, 0.0), closest), Acad::eOk);
-    EXPECT_NEAR(closest.distanceTo(AcGePoint3d(60.0, 40.0, 0.0)), 0.0, 1e-9);
+    EXPECT_TRUE(pointIsNear(closest, AcGePoint3d(60.0, 40.0, 0.0)));
 
     AcDbExtents extents;
     ASSERT_EQ(line->getGeomExtents(extents), Acad::eOk);
-    EXPECT_EQ(extents.maxPoint(), AcGePoint3d(130.0, 40.0, 0.0));
+    EXPECT_EQ(extents.maxPoint(), AcGePoint3d(130.0, 40.0, 0.0))
+        << "the upper corner is " << describePoint(extents.maxPoint());
 
     AcGePoint3dArray snaps;
     AcDbIntArray geomIds;
     ASSERT_EQ(line->getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(1.0, 1.0, 0.0), AcGePoint3d::kOrigin,
                                    AcGeMatrix3d::kIdentity, snaps, geomIds),
               Acad::eOk);
-    EXPECT_TRUE(snaps.contains(AcGePoint3d(0.0, 0.0, 0.0)));
+    EXPECT_TRUE(pointsContain(snaps, AcGePoint3d(0.0, 0.0, 0.0)));
 
     CLSID classId{};
     ASSERT_EQ(line->getClassID(&classId), Acad::eOk);
     CLSID expected{};
     CLSIDFromString(L"{79CD5062-44E9-4E25-BD60-2B72A2B6D50A}", &expected);
-    EXPECT_TRUE(IsEqualGUID(classId, expected));
+    EXPECT_TRUE(IsEqualGUID(classId, expected))
+        << "the class id is " << ::testing::PrintToString(classId) << ", expected "
+        << ::testing::PrintToString(expected);
 
     AcDbGripDataPtrArray grips;
     EXPECT_EQ(line->getGripPoints(grips, 1.0, 5, AcGeVector3d::kZAxis, 0), Acad::eOk);
@@ -71,33 +117,61 @@
 TEST_F(SampleLineCurveTest, TestPlanAppendsOneLinePerSegment)
 {
     const AcDbObjectId id = addLine({{0.0, 0.0}, {30.0, 40.0}, {130.0, 40.0}});
+    std::string seen; // what the last count met, for the failure texts
     const auto count = [&]()
     {
+        seen = "model space beside the line:";
         AcDbBlockTable* table = nullptr;
         db->getBlockTable(table, AcDb::kForRead);
+        if (table == nullptr)
+        {
+            ADD_FAILURE() << "the block table does not open";
+            return -1;
+        }
         AcDbBlockTableRecord* space = nullptr;
         table->getAt(L"*Model_Space", space, AcDb::kForRead);
         table->close();
+        if (space == nullptr)
+        {
+            ADD_FAILURE() << "model space does not open";
+            return -1;
+        }
         AcDbBlockTableRecordIterator* it = nullptr;
         space->newIterator(it);
+        if (it == nullptr)
+        {
+            space->close();
+            ADD_FAILURE() << "model space gives no iterator";
+            return -1;
+        }
         int plain = 0;
         for (; !it->done(); it->step())
         {
             AcDbEntity* entity = nullptr;
-            if (it->getEntity(entity, AcDb::kForRead) == Acad::eOk)
+            if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk)
             {
-                plain += VdDbGeologySampleLine::cast(entity) == nullptr ? 1 : 0;
-                entity->close();
+                seen += " [does not open]";
+                continue;
             }
+            if (VdDbGeologySampleLine::cast(entity) == nullptr)
+            {
+                ++plain;
+                const AcDbLine* drawn = AcDbLine::cast(entity);
+                if (drawn == nullptr)
+                    seen += " [not an AcDbLine]";
+                else
+                    seen += " [" + describePoint(drawn->startPoint()) + " to " + describePoint(drawn->endPoint()) + "]";
+            }
+            entity->close();
         }
         delete it;
         space->close();
         return plain;
     };
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 0) << seen;
     AcDbObjectPointer<VdDbGeologySampleLine> line(id, AcDb::kForRead);
     line->drawTestPlan();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << seen;
 }
 
 // A line of no vertices has no offset or split curves: status 1, not the polyline's.
@@ -116,8 +190,8 @@
     ASSERT_EQ(curves.length(), 1);
     auto* offset = static_cast<AcDbPolyline*>(curves[0]);
     AcGePoint3d start;
-    offset->getStartPoint(start);
-    EXPECT_NEAR(std::abs(start.y), 2.0, 1e-9);
+    EXPECT_EQ(offset->getStartPoint(start), Acad::eOk);
+    EXPECT_NEAR(std::abs(start.y), 2.0, 1e-9) << "the offset starts at " << describePoint(start);
     delete offset;
 }
 // Edges are the polyline's: marker i + 1 is segment i, in both directions and as a new line.
@@ -129,6 +203,7 @@
     AcDbObjectPointer<VdDbGeologySampleLine> line(id, AcDb::kForRead);
     struct Case
     {
+        const char* name; // for the trace: a marker alone does not tell an edge from a vertex
         AcDb::SubentType type;
         Adesk::GsMarker marker;
         Acad::ErrorStatus markers; // of getGsMarkersAtSubentPath
@@ -136,15 +211,15 @@
         AcGePoint3d start, end;
     };
     const Case cases[] = {
-        {AcDb::kEdgeSubentType, 1, Acad::eOk, true, AcGePoint3d(0, 0, 0), AcGePoint3d(30, 40, 0)},
-        {AcDb::kEdgeSubentType, 2, Acad::eOk, true, AcGePoint3d(30, 40, 0), AcGePoint3d(130, 40, 0)},
-        {AcDb::kEdgeSubentType, 3, Acad::eInvalidInput, false, {}, {}},
-        {AcDb::kEdgeSubentType, 0, Acad::eInvalidInput, false, {}, {}},
-        {AcDb::kVertexSubentType, 1, Acad::eWrongSubentityType, false, {}, {}},
+        {"segment 0", AcDb::kEdgeSubentType, 1, Acad::eOk, true, AcGePoint3d(0, 0, 0), AcGePoint3d(30, 40, 0)},
+        {"segment 1", AcDb::kEdgeSubentType, 2, Acad::eOk, true, AcGePoint3d(30, 40, 0), AcGePoint3d(130, 40, 0)},
+        {"past the last segment", AcDb::kEdgeSubentType, 3, Acad::eInvalidInput, false, {}, {}},
+        {"before the first segment", AcDb::kEdgeSubentType, 0, Acad::eInvalidInput, false, {}, {}},
+        {"vertex subentity", AcDb::kVertexSubentType, 1, Acad::eWrongSubentityType, false, {}, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.marker);
+        SCOPED_TRACE(::testing::Message() << c.name << ", marker " << c.marker);
         const AcDbFullSubentPath path(id, c.type, c.marker);
         AcDbGsMarkerArray markers;
         EXPECT_EQ(line->getGsMarkersAtSubentPath(path, markers), c.markers);
@@ -159,8 +234,10 @@
         {
             const AcDbLine* drawn = AcDbLine::cast(segment.get());
             ASSERT_NE(drawn, nullptr);
-            EXPECT_TRUE(drawn->startPoint().isEqualTo(c.start));
-            EXPECT_TRUE(drawn->endPoint().isEqualTo(c.end));
+            EXPECT_TRUE(drawn->startPoint().isEqualTo(c.start))
+                << "starts at " << describePoint(drawn->startPoint()) << ", expected " << describePoint(c.start);
+            EXPECT_TRUE(drawn->endPoint().isEqualTo(c.end))
+                << "ends at " << describePoint(drawn->endPoint()) << ", expected " << describePoint(c.end);
         }
         int count = -1;
         AcDbFullSubentPath* paths = nullptr;
@@ -199,16 +276,17 @@
               Acad::eOk);
     for (const AcGePoint3dArray* points : {&plain, &projected})
     {
-        EXPECT_TRUE(points->contains(AcGePoint3d(0.0, 20.0, 0.0)));
-        EXPECT_TRUE(points->contains(AcGePoint3d(130.0, 20.0, 0.0)));
+        SCOPED_TRACE(points == &plain ? "crossings without a plane" : "crossings projected onto the XY plane");
+        EXPECT_TRUE(pointsContain(*points, AcGePoint3d(0.0, 20.0, 0.0)));
+        EXPECT_TRUE(pointsContain(*points, AcGePoint3d(130.0, 20.0, 0.0)));
         for (int i = 0; i < points->length(); ++i)
-            EXPECT_NEAR((*points)[i].y, 20.0, 1e-9);
+            EXPECT_NEAR((*points)[i].y, 20.0, 1e-9) << "at index " << i << " of " << describePoints(*points);
     }
     // A line far off the box crosses nothing.
     AcDbLine away(AcGePoint3d(-10.0, 500.0, 0.0), AcGePoint3d(200.0, 500.0, 0.0));
     AcGePoint3dArray none;
     ASSERT_EQ(line->boundingBoxIntersectWith(&away, AcDb::kOnBothOperands, none, 0, 0), Acad::eOk);
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.isEmpty()) << describePoints(none);
 
     AcGePoint3dArray snaps;
     AcDbIntArray geomIds;
@@ -216,7 +294,7 @@
                                    AcGeMatrix3d::kIdentity, snaps, geomIds,
                                    AcGeMatrix3d::translation(AcGeVector3d(5.0, 5.0, 0.0))),
               Acad::eOk);
-    EXPECT_TRUE(snaps.contains(AcGePoint3d(15.0, 20.0, 0.0)));
-    EXPECT_TRUE(snaps.contains(AcGePoint3d(80.0, 40.0, 0.0)));
+    EXPECT_TRUE(pointsContain(snaps, AcGePoint3d(15.0, 20.0, 0.0)));
+    EXPECT_TRUE(pointsContain(snaps, AcGePoint3d(80.0, 40.0, 0.0)));
 }
 } // namespace vdDbGeologySampleLineCurveTest
